A run with `--simulated-touchpad` always opens on the factory values. An end-to-end test therefore cannot begin with a touchpad that is switched off, locked by the BIOS or already customised. Let `--simulated-touchpad-settings=<path>` name a file, in the format the settings report uses, whose values the simulated touchpad holds at the start. A reset must still restore the factory values, and the report may go to the same file. An unreadable or malformed file, or the option without `--simulated-touchpad`, must fail the start. Because reports become input, an incompletely written one must give a failing exit status.

The simulated touchpad gets its state in `UseSimulatedTouchpad`, which passes `touchpad_protocol::kFactoryValues` to `SetSettings`. The function takes no parameter, so nothing on the command line can influence what the page first reads. The only other option handled here, `--simulated-touchpad-report`, concerns the end of the run, when `WriteSettings` puts the touchpad's values into a file.

That matters because some states cannot be produced from the window. The factory values have `kBiosTpStatus` at 1 and `kTPOnOff` at 1, and `kBiosTpStatus` is not among the eight values a write carries. However long a test clicks, it therefore never gets a simulated touchpad whose BIOS forbids edits. The same goes for a stored level outside the sliders' range, which a real touchpad may hold.

I considered an option for each interesting state, such as one for the lock and one for the switch. That would need a new option for every further case, and the values would get a second naming scheme. The report already defines a complete text form: every value on a line of its own, in the driver's order. Reading the same form back costs little and lets one run continue from where another ended, so I take the path of such a file.

Reading is a loop over the elements of a `UserValues` array with `>>`. The stream skips whitespace, so the line endings a Windows text stream writes are no concern. A word that is not a number, a missing number or a number too large for `int32_t` sets the stream's fail state. After the last value I skip the remaining whitespace and require the end of the file, so surplus content is caught as well.

I do not check the numbers against the ranges the page uses. `InMemoryTouchpad` stores any well-formed write, and the protocol header says that the touchpad may hold any number. Refusing a level of 9 here would remove a case worth testing. What I refuse is a file that does not yield exactly the eighteen values, since a guess at the rest would start the page on settings nobody asked for.

As an example, take a report with the factory values whose fifteenth line, index 14 and thus `kBiosTpStatus`, is changed from 1 to 0. Under the present code, passing it with `--simulated-touchpad-settings=` has no effect: nothing looks for that option, and the touchpad holds 1 at that index. With the new code `ReadSettings` returns an array with 0 there, `UseSimulatedTouchpad` hands it to `SetSettings`, and the page reads a locked touchpad from its first request.

As a second example, take a file with only seventeen numbers. The eighteenth extraction fails, `!in` is true, and the start fails with the code for `ERROR_INVALID_DATA`. With nineteen numbers all eighteen extractions succeed, but skipping whitespace stops at the nineteenth number, `eof()` is false, and the same failure follows. If the last entry is `1.5`, the extraction takes the 1 and leaves `.5`, which the same check catches.

A missing file should give the system's own reason, and an `std::ifstream` does not report one dependably. `CheckReportWritable` already solves this for the report by opening the file with `CreateFileW` and converting `GetLastError`. I move that into `CheckOpens`, which takes the access, share mode and disposition, and use it for both files. The report keeps `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and its message. The settings file is opened with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, so a file that another program is still writing is refused too.

The order of the two steps in `wWinMain` is important. `CREATE_ALWAYS` empties an existing file, so if both options name the same path, checking the report first would destroy the input. I therefore read the settings before calling `CheckReportWritable`. This also means that a malformed settings file fails the start while its contents are still intact.

The defaults are a separate matter. `SetDefaults` keeps receiving `kFactoryValues`, because it represents what the driver answers when the page asks for the defaults. If the file also replaced those, a test could no longer start from customised settings, press reset and see the factory values come back. `SetUIFunctions` stays as it is as well, so reset remains supported.

The new option given without `--simulated-touchpad` needs a decision. Ignoring it would open the page on the real driver, and a script that then moves sliders would change the user's own touchpad. I fail the start with `kInvalidArgument` instead. I leave the report option alone in that situation: today it creates an empty file and the run goes on, and existing scripts may pass it that way. An empty path counts as an absent option for both, because `OptionValue` returns an empty string in either case.

With a report becoming input for a later run, its completeness matters more. `WriteSettings` currently returns nothing, so a full disk leaves a short file and the process still ends with the status from `OrvaneTouchpad::Main`. I make it close the stream explicitly and return whether everything, including the final flush, succeeded. Throwing would lead to `ShowStartFailure`, whose text is about a failed start and would be wrong after the window has closed. So `wWinMain` turns a success status into `EXIT_FAILURE` and keeps any other status that `Main` returned.

With three related values to read from the arguments, the loop and the `OptionValue` call in `wWinMain` become crowded. I collect them in a small `SimulationOptions` struct, filled by `ReadSimulationOptions`, which also holds the rule about the missing `--simulated-touchpad`. It is called inside the `try` block, so its failure reaches the existing handler and the message box like any other failed start. The arguments still go to `OrvaneTouchpad::Main` unchanged.

An end-to-end test should pin down the round trip first: start from a file with unusual values, close the window without touching anything, and expect the report to hold the same eighteen numbers, once with separate paths and once with the same path. Further cases are the locked and the switched-off touchpad, a reset from customised settings, and files with seventeen values, nineteen values or a word in them, each of which must exit with a failure. A run without the new option should still report the factory values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,11 +47,13 @@
 }
 
 // The in-memory touchpad in place of the driver: for a user without the
-// device, and for the end-to-end tests under Wine.
-std::shared_ptr<platform::simulated::InMemoryTouchpad> UseSimulatedTouchpad() {
+// device, and for the end-to-end tests under Wine. It holds `settings` at the
+// start; its defaults, which a reset brings back, are always the factory's.
+std::shared_ptr<platform::simulated::InMemoryTouchpad> UseSimulatedTouchpad(
+    const touchpad_protocol::UserValues& settings) {
   using platform::simulated::InMemoryTouchpad;
   auto touchpad = std::make_shared<InMemoryTouchpad>();
-  touchpad->SetSettings(touchpad_protocol::kFactoryValues);
+  touchpad->SetSettings(settings);
   touchpad->SetDefaults(touchpad_protocol::kFactoryValues);
   touchpad->SetUIFunctions(touchpad_protocol::kFactoryFeatureMasks.tpUISupportFunction,
                            touchpad_protocol::kFactoryFeatureMasks.psUISupportFunction);
@@ -67,21 +70,45 @@
   return touchpad;
 }
 
+// Opens the file and closes it again: the streams do not say why a file does
+// not open, so the start fails here, with the system's reason.
+void CheckOpens(const std::string& path, DWORD access, DWORD share, DWORD disposition, const std::string& message) {
+  HANDLE file = CreateFileW(platform::win32::Widen(path).c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    platform::ThrowFailure(platform::win32::FailureFromWin32Error(GetLastError()), message + path);
+  CloseHandle(file);
+}
+
 // What the simulated touchpad holds when the window closes, one value a line
-// in the driver's order, for the end-to-end tests.
-void WriteSettings(const platform::simulated::InMemoryTouchpad& touchpad, const std::string& path) {
+// in the driver's order, for the end-to-end tests; ReadSettings takes the same
+// form. False when the file did not take all of it.
+bool WriteSettings(const platform::simulated::InMemoryTouchpad& touchpad, const std::string& path) {
   std::ofstream out(std::filesystem::path(platform::win32::Widen(path)));
   for (int32_t value : touchpad.Settings()) out << value << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // A report that could not be written at the end would be lost unseen: the
 // start fails instead, while there is still someone to tell.
 void CheckReportWritable(const std::string& path) {
-  HANDLE file = CreateFileW(platform::win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    platform::ThrowFailure(platform::win32::FailureFromWin32Error(GetLastError()), "cannot write " + path);
-  CloseHandle(file);
+  CheckOpens(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot write ");
+}
+
+// What the simulated touchpad is to hold at the start, from a file in the form
+// WriteSettings gives it. Any number goes, as a touchpad may hold any; a file
+// with too few or too many, or with anything else in it, fails the start.
+touchpad_protocol::UserValues ReadSettings(const std::string& path) {
+  CheckOpens(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "cannot read ");
+  std::ifstream in(std::filesystem::path(platform::win32::Widen(path)));
+  touchpad_protocol::UserValues values{};
+  for (int32_t& value : values) in >> value;
+  // After the last value only white space may follow.
+  if (!in || !(in >> std::ws).eof())
+    platform::ThrowFailure(platform::win32::FailureFromWin32Error(ERROR_INVALID_DATA),
+                           "not " + std::to_string(touchpad_protocol::kUserValueCount) + " numbers in " + path);
+  return values;
 }
 
 // There is no page yet to show a failure on: a message box says it.
@@ -92,11 +119,33 @@
   MessageBoxW(nullptr, text.c_str(), PageText(ORVANE_STRING_BASE).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The text after `name` and its "="; empty when the option is missing or has
+// nothing after the "=", which count as the same.
 std::string OptionValue(const std::vector<std::string>& arguments, std::string_view name) {
   for (const auto& argument : arguments)
     if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
       return argument.substr(name.size() + 1);
   return {};
+}
+
+// What the command line asks of the simulated touchpad.
+struct SimulationOptions {
+  bool simulated = false;    // use it in place of the driver
+  std::string settingsPath;  // what it holds at the start; empty: the factory values
+  std::string reportPath;    // where to write what it holds at the end; empty: nowhere
+};
+
+SimulationOptions ReadSimulationOptions(const std::vector<std::string>& arguments) {
+  SimulationOptions options;
+  for (const auto& argument : arguments) options.simulated = options.simulated || argument == "--simulated-touchpad";
+  options.settingsPath = OptionValue(arguments, "--simulated-touchpad-settings");
+  options.reportPath = OptionValue(arguments, "--simulated-touchpad-report");
+  // Passed over in silence, the option would leave a test changing the
+  // user's real touchpad.
+  if (!options.simulated && !options.settingsPath.empty())
+    platform::ThrowFailure(platform::failure::kInvalidArgument,
+                           "--simulated-touchpad-settings needs --simulated-touchpad");
+  return options;
 }
 
 // Returns what to run when the window has closed: the watch stops and
@@ -125,19 +174,24 @@
     InitCommonControlsEx(&controls);
     platform::ui::SetMarkupLoader(std::make_shared<platform::win32::DialogMarkupLoader>());
     platform::ui::SetLauncherBackend(std::make_shared<platform::win32::ShellLauncher>());
-    bool simulated = false;
-    for (const auto& argument : arguments) simulated = simulated || argument == "--simulated-touchpad";
-    const std::string report = OptionValue(arguments, "--simulated-touchpad-report");
-    if (!report.empty()) CheckReportWritable(report);
+    const SimulationOptions options = ReadSimulationOptions(arguments);
+    // Read before the check empties the report's file: both may be the same.
+    touchpad_protocol::UserValues settings = touchpad_protocol::kFactoryValues;
+    if (!options.settingsPath.empty()) settings = ReadSettings(options.settingsPath);
+    if (!options.reportPath.empty()) CheckReportWritable(options.reportPath);
     std::shared_ptr<platform::simulated::InMemoryTouchpad> touchpad;
     std::function<void()> beforeTeardown;
-    if (simulated)
-      touchpad = UseSimulatedTouchpad();
+    if (options.simulated)
+      touchpad = UseSimulatedTouchpad(settings);
     else
       beforeTeardown = UseTouchpadDriver();
     platform::ui::SetApplicationBackend(std::make_shared<platform::win32::Win32ApplicationBackend>(beforeTeardown));
-    const int status = OrvaneTouchpad::Main(arguments);
-    if (touchpad && !report.empty()) WriteSettings(*touchpad, report);
+    int status = OrvaneTouchpad::Main(arguments);
+    if (touchpad && !options.reportPath.empty()) {
+      const bool written = WriteSettings(*touchpad, options.reportPath);
+      // The window is gone: the exit status tells of a report cut short.
+      if (!written && status == EXIT_SUCCESS) status = EXIT_FAILURE;
+    }
     return status;
   } catch (const platform::FailureException& failure) {
     ShowStartFailure(failure.Code());
